The reply popup menu misrepresents some phrases. An "&" in a phrase is taken as an accelerator mark, so the menu hides it and a stray key press can choose that phrase. A phrase that is just "-" turns into a separator line and cannot be chosen. Both should appear as the user wrote them and be selectable like other phrases, with the 24-byte shortening unchanged.

FillMenu passes the result of CutDBCSText straight to the add lambda, which stores it as the Caption of a TMenuItem. The cut only deals with length, but a menu caption is not plain text. TMenuItem treats "&" as the accelerator mark, and its IsLine is true when Caption equals "-". The phrases are the user's own settings, so either can occur, and the menu then interprets characters that were only meant to be read.

With the phrase "Q&A", the caption today is "Q&A", which makes A the accelerator. TPopupMenu chooses an item when its accelerator character is typed, so pressing A while the menu is open picks that phrase. With the phrase "-", the caption today is "-", so the item is a separator despite having RadioItem and Tag set, and Up and Down skip it. In the new form the captions are "Q&&A" and "- ". The second no longer equals "-", so IsLine is false and the item behaves like any other phrase. A phrase such as "hello" keeps the caption "hello".

I want the conversion in a small helper beside kMenuCaptionLimit, because it concerns only how a phrase is displayed. Changing the stored phrases would be wrong: they are chat text, and the marks would end up in the messages and in the settings file. Tag still carries the phrase index, so a handler can fetch the real text through GetItem. The caller in the room dialogs probably works that way already, but it is worth checking that nothing reads the phrase back from Caption.

The order of the two steps matters. The cut has to come first and the doubling second. If the doubling came first, a 23-byte phrase with one "&" would grow to 24 bytes and be shortened although it fits today, and a cut could also fall between the two halves of a pair and leave a single "&" acting as a mark again. Cutting first means kMenuCaptionLimit still counts bytes of the phrase, so its comment stays true even when the caption string is longer. Walking the text byte by byte is safe with double-byte characters, because in CP936 a trail byte starts at 0x40, above both "&" and "-". The test for "-" compares the whole text, so a phrase like "-- ok" is left alone.

Doubling "&" is the usual Windows menu convention for a literal ampersand. The menu header only says that "&" marks the accelerator, so I still have to confirm that the menu window draws "&&" as one character. A test should fill a menu from "Q&A", "-" and "hello", then expect the captions "Q&&A", "- " and "hello", IsLine false for all three, and Tag values 0, 1 and 2. A further case with an "&" in a phrase of 23 bytes should show that it is not shortened.

@@ -24,6 +24,24 @@
 
 // A menu caption never shows more than this many bytes of a phrase.
 constexpr int kMenuCaptionLimit = 24;
+
+// The caption that makes a menu show a phrase as it reads. In a caption "&"
+// marks the accelerator, so each one is doubled; "-" alone is a separator
+// line, so a blank follows it. The phrase is cut before that: the limit
+// counts its own bytes, and no doubled "&" is ever cut in half.
+// Neither character can be the second byte of a double-byte character.
+std::string MenuCaptionOf(const std::string& APhrase)
+{
+    const std::string text = CutDBCSText(APhrase, kMenuCaptionLimit);
+    if (text == "-") return "- ";
+    std::string caption;
+    caption.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -99,7 +117,8 @@
         return it;
     };
     for (int i = 0; i < phrases_->Count(); ++i) {
-        TMenuItem* it = add(CutDBCSText(phrases_->Strings(i), kMenuCaptionLimit));
+        // The caption is for show only; Tag leads back to the phrase itself.
+        TMenuItem* it = add(MenuCaptionOf(phrases_->Strings(i)));
         it->GroupIndex = 0;
         it->RadioItem = true;
         it->Tag = i;
